Several promises of the payment file, text wrapping and terminal key headers have no check in these tests, so a regression there would pass unnoticed. Please cover these cases:

- zero-padded month and day in the file name
- a save under a free name, past a gap in the taken numbers, into the working folder, and into a "folder" that is really a file
- the path reported for the second of two saves
- long words broken after a slash, and a long message wrapped at many widths
- UTF-8 continuation bytes
- the Left key, and Up and Left with a modifier
- that sequence bytes which continue do not also end, and the reverse

The program itself should not change.

These tests stand for what the operator relies on: a saved payment is where the screen says it is, a long message is shown whole, and a key does what it is labelled to do. The headers state more than the tests check. I want to close that distance in this test file, using only results that the headers or the present checks already settle, so that the program stays as it is.

The file name is the first gap. The expected stems all end in 20261222-080509, where the hour, minute and second are below ten but the month is 12 and the day is 22. A formatter that forgot to pad the month or the day would still produce every one of those stems. The header promises CCYYMMDD-HHMMSS, so a date in early January is the natural second sample.

With the year 2027, month index 0, day 1 and midnight, the stem for EX000000001 must be quorvelin-EX000000001-20270101-000000. An unpadded version would give 202711-000000 at the end and fail. The present lines never ask for such a date, so they accept that fault. I reuse the same `when` after the loop, because by then the table has finished with it and only the six time fields need new values.

The save test beside it starts with the plain stem already taken, and its two results land on stem-2.txt and stem-3.txt. It compares `a.path`, but for the second save it reads only the file and never looks at `b.path`. A result that kept reporting stem-2.txt would send the operator to the wrong payment. One more comparison, against stem-3.txt, settles that in the test where the situation already exists.

The everyday case is a stem that is free. The header says the text goes to "<stem>.txt" unless that name is taken, so I want a save that gets no number at all. I put a stem-2.txt in the folder beforehand, which makes the case stricter: the save must still choose stem.txt, and the numbered neighbour must keep its content.

A gap in the numbers is the other arrangement worth fixing. If stem.txt and stem-3.txt exist, the first save must take stem-2.txt and the second must pass over stem-3.txt to reach stem-4.txt. An implementation that counted the files and added one could choose stem-3.txt for the first save, which is already taken. The test also reads stem-3.txt afterwards, since the promise that matters most is that an earlier payment is never written over.

An empty folder name means the working folder. To test that without leaving files in the directory where the tests run, I need to change the working folder for one test and put it back afterwards. A small class with a constructor and destructor does this even when an ASSERT leaves the test early. It has to be declared after the `TempFolder`, because destructors run in reverse order and the old working folder must be restored before the temporary one is removed.

I do not compare the exact path text in that test. The header does not say whether the result is stem.txt or has a leading dot and slash, and both would be correct. Instead I read the file through the returned path while the working folder is still changed, and I read it again through the full name in the temporary folder. Together these show that the file is in the right place and that the reported path leads to it.

For failures, the existing comment says that the result carries the path that was tried and that the message ends in a colon. A regular file given as the folder is a different way to fail from a missing folder. I expect `saved` to be false, the path to be that name plus /stem.txt, the colon to be there, and the file to keep its content. I leave the system's wording of the cause unchecked, because the header does not fix it for this case.

Wrapping has a rule that matters for the path under these messages: a word longer than a line is broken after a slash where it has one. The present table cuts "abcdefghij k" at the width, but that word has no slash. Take "claims/saved" at width 8. A wrapper that ignored slashes would return "claims/s" and "aved", and no present row would object. The new row demands "claims/" and "saved". A second row, "abcd/efgh" at width 5, puts the slash in the last column that fits.

Single rows cannot cover the widths a terminal may have, so I also want a sweep over one realistic message with a path at its end. From width 10 up to the length of the text, no line may exceed the width, and the characters other than blanks must come back in order. I compare without blanks because the wrapper is allowed to swallow them at a break. At the full length the text must come back as one line. Exact lines at every width would only copy the algorithm into the test.

For UTF-8, the counts are checked for 0xF0 and 0x81 among others, yet `is_utf8_continuation` is a separate function and has no check. A key reader probably uses the two together, so I test that they agree on whole characters of one to four bytes. The first byte must not be a continuation byte, and the count must match the bytes that follow, each of which must be one. Then 0x7F, 0x80, 0xBF and 0xC0 pin both ends of the range. The bytes go through `unsigned char`, since a plain `char` may be negative.

In the key table, `kLeft` is declared but has no row, so a mapping that lost the letter D would pass. I add D after both introducers, and "1;5D" for Left with a modifier. The header itself gives "1;5A" as an example of a whole sequence, so it deserves a row too, and it must be Up. I leave out sequences whose meaning the header does not settle.

Last, the byte checks only ask for true. A `continues_control_sequence` that answered true for every byte would satisfy them, and so would an `ends_control_sequence` that did the same. A reader trusting such answers could stop after the 1 of "1~" and type the tilde into the field. Each loop should therefore also demand false from the other function. I keep to the characters already in the loops, because "[" has a special role as the start of "[A" and the header does not say how it is classified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,14 @@
       {std::string(11, '\0'), "quorvelin-claim-20261222-080509"},
   };
   for (const Case& c : cases) EXPECT_EQ(payment_file_stem(c.id, when), c.stem) << c.id;
+  // The month and the day are padded to two digits as well, and midnight is written out.
+  when.tm_year = 2027 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 1;
+  when.tm_hour = 0;
+  when.tm_min = 0;
+  when.tm_sec = 0;
+  EXPECT_EQ(payment_file_stem("EX000000001", when), "quorvelin-EX000000001-20270101-000000");
 }
 
 // With stem.txt taken, the first save goes to stem-2.txt. The second finds that taken as well and
@@ -65,7 +74,67 @@
   EXPECT_EQ(a.message, "Payment saved to:");
   EXPECT_EQ(a.path, folder.file("stem-2.txt"));
   EXPECT_EQ(read_file(folder.file("stem-2.txt")), "one\n");
+  EXPECT_EQ(b.path, folder.file("stem-3.txt"));
   EXPECT_EQ(read_file(folder.file("stem-3.txt")), "two\n");
+}
+
+// A free stem is used as it is, even when a numbered name beside it is taken.
+TEST(PaymentFile, AFreeStemGetsNoNumber) {
+  testing::TempFolder folder;
+  const std::string numbered = folder.write("stem-2.txt", "earlier");
+  PaymentFileResult r = save_payment_file(folder.path().string(), "stem", "one\n");
+  ASSERT_TRUE(r.saved) << r.message;
+  EXPECT_EQ(r.path, folder.file("stem.txt"));
+  EXPECT_EQ(read_file(folder.file("stem.txt")), "one\n");
+  EXPECT_EQ(read_file(numbered), "earlier");
+}
+
+// With 3 taken but 2 free, the first save fills the gap and the second passes over 3 to 4.
+TEST(PaymentFile, TakenNumbersArePassedOver) {
+  testing::TempFolder folder;
+  folder.write("stem.txt", "earlier");
+  const std::string third = folder.write("stem-3.txt", "later");
+  PaymentFileResult a = save_payment_file(folder.path().string(), "stem", "one\n");
+  PaymentFileResult b = save_payment_file(folder.path().string(), "stem", "two\n");
+  ASSERT_TRUE(a.saved) << a.message;
+  ASSERT_TRUE(b.saved) << b.message;
+  EXPECT_EQ(a.path, folder.file("stem-2.txt"));
+  EXPECT_EQ(b.path, folder.file("stem-4.txt"));
+  EXPECT_EQ(read_file(third), "later");
+}
+
+// Makes `folder` the working folder and goes back to the old one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The path may be relative here, so it is read while the working folder is still changed.
+TEST(PaymentFile, AnEmptyFolderNameMeansTheWorkingFolder) {
+  testing::TempFolder folder;
+  WorkingFolder working(folder.path());
+  PaymentFileResult r = save_payment_file("", "stem", "one\n");
+  ASSERT_TRUE(r.saved) << r.message;
+  EXPECT_EQ(read_file(r.path), "one\n");
+  EXPECT_EQ(read_file(folder.file("stem.txt")), "one\n");
+}
+
+TEST(PaymentFile, AFileInPlaceOfTheFolderIsLeftAlone) {
+  testing::TempFolder folder;
+  const std::string plain = folder.write("plain", "earlier");
+  PaymentFileResult r = save_payment_file(plain, "stem", "text");
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.path, plain + "/stem.txt");
+  ASSERT_FALSE(r.message.empty());
+  EXPECT_EQ(r.message.back(), ':');
+  EXPECT_EQ(read_file(plain), "earlier");
 }
 
 // The result still carries the path that was tried, so the screen can show it under the message,
@@ -97,8 +166,31 @@
       {"one  two", 3, {"one", "two"}},
       {"abcdefghij k", 4, {"abcd", "efgh", "ij k"}},
       {"exactly10c next", 10, {"exactly10c", "next"}},
+      // A long word with a slash is broken after the slash, even when more of it would fit.
+      {"claims/saved", 8, {"claims/", "saved"}},
+      {"abcd/efgh", 5, {"abcd/", "efgh"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text;
+}
+
+// Blanks may go at a break, so the comparison leaves them out; all else must come back in order.
+TEST(TextWrap, EveryLineFitsAndOnlyBlanksAreLost) {
+  const std::string text =
+      "The payment was not saved (No such file or directory; QUORVELIN_SAVE_DIR names the "
+      "folder): /claims/saved/quorvelin-EX000000001-20261222-080509.txt";
+  std::string expected;
+  for (char c : text)
+    if (c != ' ') expected += c;
+  for (std::size_t width = 10; width <= text.size(); ++width) {
+    std::string joined;
+    for (const std::string& line : wrap_text(text, width)) {
+      EXPECT_LE(line.size(), width) << line;
+      for (char c : line)
+        if (c != ' ') joined += c;
+    }
+    EXPECT_EQ(joined, expected) << "width " << width;
+  }
+  EXPECT_EQ(wrap_text(text, text.size()), std::vector<std::string>{text});
 }
 
 // A null pointer stands for an unset variable. Text that is no number, 0 and the far too large
@@ -115,6 +207,24 @@
   EXPECT_EQ(utf8_continuation_bytes(0xC3), 1);
   EXPECT_EQ(utf8_continuation_bytes(0xF0), 3);
   EXPECT_EQ(utf8_continuation_bytes(0x81), 0);
+}
+
+// The count from the first byte and the check of the bytes after it agree on whole characters of
+// one to four bytes.
+TEST(TerminalKeys, AFirstByteIsFollowedByAsManyContinuationBytesAsItSays) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const int first = static_cast<unsigned char>(character[0]);
+    EXPECT_FALSE(is_utf8_continuation(first)) << character;
+    EXPECT_EQ(utf8_continuation_bytes(first), static_cast<int>(character.size()) - 1) << character;
+    for (char c : character.substr(1))
+      EXPECT_TRUE(is_utf8_continuation(static_cast<unsigned char>(c))) << character;
+  }
+  // Continuation bytes run from 0x80 to 0xBF.
+  EXPECT_FALSE(is_utf8_continuation(0x7F));
+  EXPECT_TRUE(is_utf8_continuation(0x80));
+  EXPECT_TRUE(is_utf8_continuation(0xBF));
+  EXPECT_FALSE(is_utf8_continuation(0xC0));
 }
 
 // Sequences a terminal sends whatever its description says; the rest mean nothing and are
@@ -141,14 +251,23 @@
       {'[', "[A", SequenceKey::kF1},       {'[', "99~", SequenceKey::kNone},
       {'[', "2A", SequenceKey::kNone},     {'[', "x~", SequenceKey::kNone},
       {'[', "", SequenceKey::kNone},       {'O', "1P", SequenceKey::kNone},
-      {'[', "?1049h", SequenceKey::kNone},
+      {'[', "?1049h", SequenceKey::kNone}, {'[', "D", SequenceKey::kLeft},
+      {'O', "D", SequenceKey::kLeft},      {'[', "1;5D", SequenceKey::kLeft},
+      {'[', "1;5A", SequenceKey::kUp},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sequence_key(c.introducer, c.rest), c.key) << c.introducer << c.rest;
   // Digits, semicolon and question mark keep the reader collecting; a letter or a tilde closes the
-  // sequence. This is how a whole sequence is consumed even when it maps to no key.
-  for (char c : std::string("0123456789;?")) EXPECT_TRUE(continues_control_sequence(c)) << c;
-  for (char c : std::string("~AHZ")) EXPECT_TRUE(ends_control_sequence(c)) << c;
+  // sequence. This is how a whole sequence is consumed even when it maps to no key. None of these
+  // bytes may do both, or a sequence would be cut short or read too far.
+  for (char c : std::string("0123456789;?")) {
+    EXPECT_TRUE(continues_control_sequence(c)) << c;
+    EXPECT_FALSE(ends_control_sequence(c)) << c;
+  }
+  for (char c : std::string("~AHZ")) {
+    EXPECT_TRUE(ends_control_sequence(c)) << c;
+    EXPECT_FALSE(continues_control_sequence(c)) << c;
+  }
 }
 
 }  // namespace
